When a bot weighs danger to a token, it only asks whether some opponent token can hit it. A square that three different opponent rolls can hit therefore counts the same as a square that a single roll can hit, and the bot may walk into the worse spot or rescue the token at less risk. Please have the bot treat a token as more endangered the more opponent rolls can hit it, both where the token stands and where it would land. Where at most one roll can hit, scores should stay as they are, and IsThreatened must keep its answers.

MoveValue prices danger as all or nothing. It asks IsThreatened about the square the token leaves and adds kDangerValue plus the old position if the answer is yes. It then asks about the landing square on the copied board and subtracts kDangerValue plus the new position. IsThreatened returns true at the first hunter within six squares, so the score never learns whether one roll or several would hit the token.

The landing side shows the weakness best. The score starts with outcome.to, and the danger term subtracts outcome.to again, so a plain move onto a threatened square always comes out at -300. Suppose a roll of 2 offers 30 to 32, where two opponent rolls hit, and 20 to 22, where one roll hits, with neither token in danger beforehand. Both moves score -300 today, so nothing in their values favours the less exposed square. With 20 for each roll beyond the first, the first move scores -320 and the second stays at -300, so the second one wins.

The leaving side has the same gap. Take a roll of 6, a token on 30 that one roll can hit and a token on 20 that three rolls can hit, and suppose neither landing square is safe or within reach of an opponent. Moving the first token scores 36 + 300 + 30 = 366 and moving the second scores 26 + 300 + 20 = 346, so the bot rescues the token at less risk. With the count, the second move gains 40 and reaches 386, while the first stays at 366. The bot then rescues the more exposed token.

What I count matters. Counting hunters would be wrong for two tokens of one opponent standing on the same square, because the same roll brings either of them and the chance of a hit does not grow. Two different opponents at the same distance are another matter, since each of them throws separately. So I go through the rolls 1 to 6 for each opponent in play and ask whether any of that opponent's tokens lands on the square with that roll. This gives one hit per opponent and roll.

I put the price in one helper, DangerCost, which returns 0 when nothing hits and otherwise kDangerValue, the surcharge for further rolls and the position. MoveValue adds it for the old square and subtracts it for the new one, so both sides use the same scale. A token that moves from a square hit by one roll to a square hit by three now pays for the worse exposure. Simply raising kDangerValue would not help, because it would shift every threatened square equally and leave the ties in place.

I keep the surcharge at 20, well below kDangerValue and kSafeSquareValue, because the count should refine the danger term and not take over the score. With exactly one hitting roll the surcharge is zero, so the cost is still 300 plus the position. The comment about a threatened 30 costing 330 therefore has to say that it means one roll. The safe-square bonus still applies only when the landing square is not in danger, and a threatened track position always has a cost above zero, so testing for a positive cost is enough.

IsThreatened should answer from the same scan, because two copies of the distance rule could drift apart. A distance between 1 and 6 is the same condition as some roll from 1 to 6 landing exactly on the square, modulo kTrackSquares. The limit at kLastTrackPosition carries over, so a hunter that would turn into its home column still does not count, and neither does a player who is out of play. The signature stays the same. MatchRoom only passes the chosen pawn id on to its move, so it needs no change.

Tests should pin the two examples above, choosing squares that are not safe and giving the less exposed choice the higher pawn id, so that legal-move order cannot produce the right answer by accident. Two more cases are worth having. Two tokens of one opponent on one square should weigh the same as a single token, and two opponents at equal distance should weigh more than one.

@@ -1,7 +1,7 @@
 /*
  * Picks a bot's move by scoring each legal one a single step ahead and keeping the highest score.
  * MoveValue plays the move on a copy of the board, then weighs its outcome and the danger to the
- * token before and after, which IsThreatened judges from the opponents' distances.
+ * token before and after, which DangerCost judges from how many opponent rolls would hit it.
  */
 #include "game/BotPolicy.h"
 
@@ -15,6 +15,33 @@
 constexpr int kDangerValue = 300;
 constexpr int kHomeColumnValue = 200;
 constexpr int kSafeSquareValue = 100;
+// Added to kDangerValue for each hitting roll after the first.
+constexpr int kExtraRollValue = 20;
+
+bool CanHit(const BoardPlayer& opponent, int square, int roll) {
+    for (const int hunter : opponent.pawns) {
+        // A hunter about to turn into its home column never reaches the square.
+        if (hunter + roll > kLastTrackPosition) continue;
+        const std::optional<int> from = TrackSquare(opponent.seatNumber, hunter);
+        if (from && (*from + roll) % kTrackSquares == square) return true;
+    }
+    return false;
+}
+
+// 0 when no opponent can hit the token. A roll counts once per opponent, however many of their
+// tokens it would bring to the square.
+int DangerCost(const std::vector<BoardPlayer>& board, std::size_t player, int position) {
+    const std::optional<int> square = TrackSquare(board[player].seatNumber, position);
+    if (!square || IsSafeSquare(*square)) return 0;
+    int rolls = 0;
+    for (std::size_t other = 0; other < board.size(); ++other) {
+        if (other == player || !board[other].inPlay) continue;
+        for (int roll = 1; roll <= 6; ++roll) {
+            if (CanHit(board[other], *square, roll)) ++rolls;
+        }
+    }
+    return rolls == 0 ? 0 : kDangerValue + (rolls - 1) * kExtraRollValue + position;
+}
 
 int MoveValue(const std::vector<BoardPlayer>& board, std::size_t player, int pawnId, int roll) {
     std::vector<BoardPlayer> after = board;
@@ -24,11 +51,12 @@
     if (outcome.reachedHome) value += kHomeValue;
     if (outcome.from == kBasePosition) value += kLeaveBaseValue;
     if (outcome.from <= kLastTrackPosition && outcome.to > kLastTrackPosition) value += kHomeColumnValue;
-    if (IsThreatened(board, player, outcome.from)) value += kDangerValue + outcome.from;
-    // The copy is asked here, so a hunter this move captured no longer counts. Landing on a
-    // threatened 30 costs 330, which cancels the 30 the score started with and leaves -300.
-    if (IsThreatened(after, player, outcome.to)) {
-        value -= kDangerValue + outcome.to;
+    value += DangerCost(board, player, outcome.from);
+    // The copy is asked here, so a hunter this move captured no longer counts. Landing on a 30
+    // that one roll hits costs 330, which cancels the 30 the score started with and leaves -300.
+    const int danger = DangerCost(after, player, outcome.to);
+    if (danger > 0) {
+        value -= danger;
     } else if (outcome.to <= kLastTrackPosition && IsSafePosition(outcome.to)) {
         value += kSafeSquareValue;
     }
@@ -38,19 +66,7 @@
 }  // namespace
 
 bool IsThreatened(const std::vector<BoardPlayer>& board, std::size_t player, int position) {
-    const std::optional<int> square = TrackSquare(board[player].seatNumber, position);
-    if (!square || IsSafeSquare(*square)) return false;
-    for (std::size_t other = 0; other < board.size(); ++other) {
-        if (other == player || !board[other].inPlay) continue;
-        for (const int hunter : board[other].pawns) {
-            const std::optional<int> from = TrackSquare(board[other].seatNumber, hunter);
-            if (!from) continue;
-            const int distance = (*square - *from + kTrackSquares) % kTrackSquares;
-            // A hunter about to turn into its home column never reaches the square.
-            if (distance >= 1 && distance <= 6 && hunter + distance <= kLastTrackPosition) return true;
-        }
-    }
-    return false;
+    return DangerCost(board, player, position) > 0;
 }
 
 int ChooseBotMove(const std::vector<BoardPlayer>& board, std::size_t player, int roll) {
